When a stage fails while a packet's payload is still unread and that payload cannot be drained from the input pipe, the next stage never receives the error status, even though its own pipe still works. The status should reach the output regardless of what happens to the input. A stage should also count as failed once it starts reporting a status, even if that write fails.

`Fail` does two things inside a single `try`: it drains the pending payload with `DropPayload`, then sends the status with `WriteStatus`. If the drain throws, control jumps to `catch (...)`, which swallows the exception and skips the status write. These two steps work on different pipes, so a broken input says nothing about whether `m_pStatusOut` can still take a packet. `CExtPipe::Read` returns false after a temporary-file error, and also when the no-wait flag is set and the bytes are not there, so a failing drain is a realistic case. `LxRunStage` calls `Fail` after an exception such as `std::bad_alloc` and then steps the thread again. On a failed input, the next header read probably ends the thread, so nothing later makes up for the lost status.

Suppose 50000 bytes are pending, an allocation throws, and the input pipe has failed. Today `Fail(LX_ERR_MEMORY)` enters the drain, the read returns false, `LxPipeBroken` is swallowed, and the output receives nothing; only `m_blFailed` records the error. With a separate guard around each step, the drain fails in the same way, but the output then receives one data header with `bADFStatus` 1 and `lStatusLong` equal to `LX_ERR_MEMORY`. If the input is healthy, the 50000 bytes are drained and the same status header follows, exactly as now.

Writing the status first and keeping one `try` would also fix this case, but it would only move the weakness: a failing output would then leave the payload unread, and the input would no longer stand at a header. I therefore keep the order of drain, then status, and guard each step on its own. I also keep `catch (...)` and do not narrow it to `LxPipeBroken`, because `Fail` already runs inside an exception handler and today lets nothing escape.

The failed flag has a milder form of the same dependency. `WriteStatus` sets `m_blFailed` only after `Write` returns, so a broken output leaves the flag unset when a stage calls `WriteStatus` directly. `LxRunStage` ends the thread on `LxPipeBroken`, so this probably makes no difference to a running job, but the flag should describe the stage and not the result of a write. I set it first in both functions. `Fail` still needs its own assignment, because `m_pStatusOut` may be null and `WriteStatus` is then not called. `WriteStatus` still throws on a broken output, so its direct callers keep that behaviour.

A test should make the input fail with a payload pending, call `Fail`, and check that the output holds exactly one status header with the given code. The opposite case matters too: with a working input and a failing output, the payload is consumed, no exception leaves `Fail`, and the stage counts as failed. With nothing pending and no status output, `Fail` should only set the flag. Finally, a direct `WriteStatus` on a failed output should throw `LxPipeBroken` with `m_blFailed` already true.

@@ -19,18 +19,24 @@
 }
 
 // Drains the unread payload first so the input stands at a header again, then reports the status.
-// Either step can throw on a broken pipe; that is swallowed, and the stage counts as failed
-// regardless.
+// Either step can throw on a broken pipe. Each is guarded on its own, so that an input that cannot
+// be drained does not keep the status from the next stage. The stage counts as failed regardless.
 void LxStageThread::Fail(int32_t lStatus)
 {
-    try {
-        if (m_pPendingIn)
+    m_blFailed = true;
+    if (m_pPendingIn) {
+        try {
             DropPayload(*m_pPendingIn);
-        if (m_pStatusOut)
+        } catch (...) {
+            // The input is broken, but the output may still take the status.
+        }
+    }
+    if (m_pStatusOut) {
+        try {
             WriteStatus(*m_pStatusOut, lStatus);
-    } catch (...) {
-    }
-    m_blFailed = true;
+        } catch (...) {
+        }
+    }
 }
 
 PipePacketHeader LxStageThread::ReadHeader(CExtPipe& in)
@@ -100,15 +106,15 @@
 }
 
 // The status travels as a data packet without payload. Setting m_blFailed makes DataDropped
-// discard all later image data.
+// discard all later image data; it is set before the write, so it holds even if the write throws.
 void LxStageThread::WriteStatus(CExtPipe& out, int32_t lStatus)
 {
+    m_blFailed = true;
     PipePacketHeader h{};
     h.dwType = PIPE_PACKET_DATA;
     h.bADFStatus = 1;
     h.lStatusLong = lStatus;
     Write(out, h);
-    m_blFailed = true;
 }
 
 void LxStageThread::LogData(const PipePacketHeader& h) const
